The tests for OCFile::readCompressed always inflate one stream from the very first byte of a freshly opened source. In an archive, streams lie behind other data and next to each other, so a reader that ignored the current position, or kept something over from one read to the next, would pass today. Please run the existing expectations also with the stream behind unrelated bytes, on disk and in memory. Also check that the source reads on correctly from its reported position, that neighbouring streams can be read in turn, and that a failed read leaves the source usable.

inflateFrom builds a Source from exactly the bytes the test passes and calls readCompressed on it at once. Nothing moves the source beforehand, so each of these reads begins at position 0. The Source constructor either writes the bytes to source.bin and opens it, or attaches them as a buffer, and in both cases the stream's first byte is the source's first byte.

That is the least demanding situation for the reader. OCFile's header describes readCompressed as inflating the stream at the position, and the PAK format puts compressed data behind a header and, in versions 1 and 2, behind a stored index. A reader that went back to the first byte, or that counted its 4096-byte chunks from the start of the file, would probably satisfy these expectations, because at position 0 the two readings of the contract coincide.

There is a second blind spot. Outcome records the position field, but nothing compares that field with what the source really delivers next. On disk there is a FILE stream behind the object, and in memory there is a separate bufferCursor. Either could drift from position after a read while the number itself still looked right. One short plain read after the inflate settles this for both kinds of source.

The third blind spot is that each Source serves a single readCompressed call and is then destroyed. State that survives a call, such as leftover input or a decoder that was not reset after an error, cannot show up. Two more tests that keep one Source over several reads cover this.

For the start position I replace the fromDisk flag by a small Placement, which holds the kind of source and the number of unrelated bytes before the stream. The loops over {false, true} then become loops over one table, kPlacements. A further nested loop over start offsets would also work, but it would re-indent every body and repeat the list of offsets in four tests. With the table, the expectations inside the loops stay where they are.

The starts are 0, 1, 4095 and 5000. Start 0 keeps the present case, and there I deliberately do not call seek, so that a source just opened or attached is still read as it is. Start 1 makes the starting offset odd. Start 4095 leaves one byte before the first 4096-byte boundary of the source, so a reader that aligned its chunks to the source would move by the wrong amount. Start 5000 puts a whole chunk and more in front.

The unrelated bytes are all 0x55. The low four bits of a zlib header's first byte must be 8, and in 0x55 they are 5, so a reader that started at the beginning of the source would be refused by zlib instead of finding something it can inflate. Random lead bytes would make that outcome depend on the seed, so a constant is the better choice.

Outcome.position becomes the distance from the start of the tested bytes, that is, file.position minus placement.start. All the existing numbers then hold for every placement without being rewritten. The alternative is to report the absolute position and add the start in each comparison, which is easy to forget in one place. The comment on the position field of the failure cases has to say the same, because it speaks of the source's position today.

Take the case of a 4096-byte stream followed by 10 bytes of z and then AFTER, with packedSize 4106. Under the present lines the read starts at 0 and the position ends at 4096, and that number is all that is examined of where the source stands. Under the new lines with start 4095, the source begins with 4095 bytes of 0x55, the read starts at 4095, and the absolute position should be 8191. Outcome.position is again 4096, and the plain read that follows must give "zzzzz".

For a failure, take the case whose packedSize is one less than the stream. The position must be goodSize - 1, as it is today. The new check also asks for the bytes there: bytesAt cuts at most five bytes from the stored data at that position, which leaves only the last byte of the stream, so next must be that single byte. A source that had already read past packedSize would give an empty text instead.

The case with no stored bytes and packedSize 100 needs a second look. At start 0 it is an empty source, as now. With a lead it becomes a source positioned exactly at its end, where reads deliver nothing, so the relative position is still 0 and next is empty. In memory mode OCFile's header promises the same, since a position outside the buffer delivers nothing.

The test for neighbouring streams stores seven of them back to back: short ones, streams of exactly 4096, 4097 and 8192 bytes, an empty one and a large one. It reads them without any seek in between. Because no stream has trailing bytes, each read must end exactly at the sum of the packed sizes so far, which the existing check on streams without trailing bytes already demands of a single read. One byte beyond the capacity guards against writes past the end of each output.

The test for failures has two halves. In the first, a stream with a damaged Adler-32 is followed by a sound one. The damaged stream is read whole before the error appears, so the next read must start at the sound stream. That failing read may already have put all 9000 correct bytes into the output, so I refill the buffer with 0xAA before the second read; otherwise the comparison would prove nothing. In the second half, a read with packedSize 4096 fails in the middle of the sound stream, and a seek back to its start must make it readable again.

I considered building a real PAK archive and opening an entry from it. That would bring in the archive lookup and its rules for finding files, and a failure there would say little about inflating. OCFile's own seek and read are enough to put a stream at any position, so these tests stay about readCompressed. None of the new expectations needs anything beyond what OCFile's header states for seek, read and readCompressed, together with the positions that are already checked.

@@ -46,20 +46,44 @@
   return {};
 }
 
-// One source of bytes: an OCFile reading them from disk, or from memory.
+// Where a test puts its bytes: the kind of source, and how many unrelated bytes lie before them.
+struct Placement {
+  bool fromDisk;
+  int32_t start;
+
+  std::string describe() const {
+    return std::string(fromDisk ? "disk" : "memory") + ", start " + std::to_string(start);
+  }
+};
+
+// Start 4095 leaves one byte before the source's first 4096-byte boundary, so chunks counted from
+// the start of the source instead of the position would show.
+const Placement kPlacements[] = {
+    {false, 0}, {false, 1}, {false, 4095}, {false, 5000},
+    {true, 0},  {true, 1},  {true, 4095},  {true, 5000},
+};
+
+// One source of bytes: an OCFile reading them from disk, or from memory, positioned at the first
+// of them.
 class Source {
  public:
   // Keeps its own copy of the bytes, because the memory variant attaches a pointer into that
   // string. An empty string is fine there too: its element 0 is the terminating NUL, so the
-  // pointer is valid with a length of 0.
-  Source(const std::string& bytes, bool fromDisk) : bytes_(bytes) {
-    if (fromDisk) {
+  // pointer is valid with a length of 0. The bytes before the start are 0x55, which begins no zlib
+  // stream.
+  Source(const std::string& bytes, const Placement& placement)
+      : bytes_(std::string(static_cast<size_t>(placement.start), '\x55') + bytes) {
+    if (placement.fromDisk) {
       writeFile("source.bin", bytes_);
       EXPECT_EQ(file.open("source.bin", 0), 1);
     } else {
       file.attachBuffer(reinterpret_cast<unsigned char*>(&bytes_[0]), 0,
                         static_cast<uint32_t>(bytes_.size()));
     }
+    // No seek at start 0, so that a source nobody has moved is tested as well.
+    if (placement.start > 0) {
+      file.seek(placement.start);
+    }
   }
   OCFile file;
 
@@ -67,19 +91,33 @@
   std::string bytes_;
 };
 
-// After a throw, produced keeps its 0, while position is still filled in.
+// How many bytes are read plainly after the inflating read.
+constexpr size_t kNextBytes = 5;
+
+// After a throw, produced keeps its 0, while position and next are still filled in.
 struct Outcome {
   bool threw = false;
   std::string message;
   uint32_t produced = 0;
-  int64_t position = 0;
+  int64_t position = 0;  // counted from the placement's start
+  std::string next;      // what a plain read delivers from there
   std::vector<unsigned char> out;
 };
 
-Outcome inflateFrom(const std::string& bytes, bool fromDisk, uint32_t packedSize,
+// What Outcome::next must be when the source really stands at `position` of `stored`: fewer than
+// kNextBytes bytes near the end.
+std::string bytesAt(const std::string& stored, int64_t position) {
+  if (position < 0 || position > static_cast<int64_t>(stored.size())) {
+    ADD_FAILURE() << "position " << position << " outside the stored bytes";
+    return {};
+  }
+  return stored.substr(static_cast<size_t>(position), kNextBytes);
+}
+
+Outcome inflateFrom(const std::string& bytes, const Placement& placement, uint32_t packedSize,
                     uint32_t capacity) {
   ScopedTempDir dir;
-  Source source(bytes, fromDisk);
+  Source source(bytes, placement);
   Outcome outcome;
   // The 16 extra bytes show any write past the capacity, as they must stay 0xAA. They also keep
   // the output pointer non-null when the capacity is 0.
@@ -93,7 +131,10 @@
     outcome.message = e.message.text() ? e.message.text() : "";
   }
   // Taken after the catch, so that failures report how far the source was read as well.
-  outcome.position = source.file.position;
+  outcome.position = source.file.position - placement.start;
+  char next[kNextBytes];
+  const uint32_t delivered = source.file.read(next, sizeof next);
+  outcome.next.assign(next, delivered);
   return outcome;
 }
 
@@ -132,16 +173,17 @@
   cases.push_back({"trailing after a full chunk", data, stream, std::string(10, 'z')});
 
   for (const Case& c : cases) {
-    for (bool fromDisk : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.stream.size()) +
-                   (fromDisk ? " (disk)" : " (memory)"));
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.stream.size()) + " (" +
+                   placement.describe() + ")");
       // AFTER lies beyond packedSize, so a reader that ignored that limit would move the position
       // too far.
       const std::string stored = c.stream + c.trailing + "AFTER";
       const uint32_t packedSize = static_cast<uint32_t>(c.stream.size() + c.trailing.size());
       const uint32_t capacity = static_cast<uint32_t>(c.data.size());
-      const Outcome o = inflateFrom(stored, fromDisk, packedSize, capacity);
+      const Outcome o = inflateFrom(stored, placement, packedSize, capacity);
       ASSERT_FALSE(o.threw) << o.message;
+      EXPECT_EQ(o.next, bytesAt(stored, o.position));
       EXPECT_EQ(o.produced, capacity);
       EXPECT_EQ(prefixOf(o.out, capacity), c.data);
       EXPECT_EQ(o.out[capacity], 0xAA);  // nothing past the capacity
@@ -159,8 +201,9 @@
 
 TEST(CompressedReader, ShorterOutputLeavesTheRestAsItWas) {
   const std::string stream = zlibStream("short");
-  for (bool fromDisk : {false, true}) {
-    const Outcome o = inflateFrom(stream, fromDisk, static_cast<uint32_t>(stream.size()), 100);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.describe());
+    const Outcome o = inflateFrom(stream, placement, static_cast<uint32_t>(stream.size()), 100);
     ASSERT_FALSE(o.threw);
     EXPECT_EQ(o.produced, 5u);
     EXPECT_EQ(prefixOf(o.out, 5), "short");
@@ -173,8 +216,9 @@
   // Even without content the stream has a header, an end-of-data block and a trailer, so there is
   // input to read and a proper end to reach with no output room.
   const std::string stream = zlibStream("");
-  for (bool fromDisk : {false, true}) {
-    const Outcome o = inflateFrom(stream, fromDisk, static_cast<uint32_t>(stream.size()), 0);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.describe());
+    const Outcome o = inflateFrom(stream, placement, static_cast<uint32_t>(stream.size()), 0);
     EXPECT_FALSE(o.threw) << o.message;
     EXPECT_EQ(o.produced, 0u);
   }
@@ -199,7 +243,7 @@
     std::string stored;
     uint32_t packedSize;
     uint32_t capacity;
-    int64_t position;  // of the source afterwards; -1: not checked
+    int64_t position;  // afterwards, from the placement's start; -1: not checked
   };
   const uint32_t goodSize = static_cast<uint32_t>(good.size());
   // With packedSize 0 nothing is delivered, the feeding loop is skipped and the finishing call
@@ -221,15 +265,87 @@
       {"garbage", std::string(50, '\x55'), 50, 100, -1},
   };
   for (const Case& c : cases) {
-    for (bool fromDisk : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (fromDisk ? " (disk)" : " (memory)"));
-      const Outcome o = inflateFrom(c.stored, fromDisk, c.packedSize, c.capacity);
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(std::string(c.what) + " (" + placement.describe() + ")");
+      const Outcome o = inflateFrom(c.stored, placement, c.packedSize, c.capacity);
+      EXPECT_EQ(o.next, bytesAt(c.stored, o.position));
       EXPECT_TRUE(o.threw);
       EXPECT_EQ(o.message, kInflateFailure);
       if (c.position >= 0) {
         EXPECT_EQ(o.position, c.position);
       }
     }
+  }
+}
+
+// Streams stored back to back and read through one OCFile without a seek: each read takes its own
+// packedSize bytes and keeps nothing over for the next.
+TEST(CompressedReader, NeighbouringStreamsInTurn) {
+  struct Part {
+    std::string data;
+    std::string stream;
+  };
+  std::vector<Part> parts;
+  parts.push_back({"first", zlibStream("first")});
+  for (size_t packed : {4096u, 4097u, 8192u}) {
+    std::string data;
+    std::string stream = streamOfSize(packed, &data);
+    parts.push_back({data, stream});
+  }
+  parts.push_back({"", zlibStream("")});
+  const std::string big = noise(20000, 3);
+  parts.push_back({big, zlibStream(big)});
+  parts.push_back({"last", zlibStream("last")});
+  std::string stored;
+  for (const Part& part : parts) {
+    stored += part.stream;
+  }
+
+  for (const Placement& placement : kPlacements) {
+    ScopedTempDir dir;
+    Source source(stored, placement);
+    int64_t end = placement.start;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i) + " (" + placement.describe() + ")");
+      const uint32_t packedSize = static_cast<uint32_t>(parts[i].stream.size());
+      const uint32_t capacity = static_cast<uint32_t>(parts[i].data.size());
+      std::vector<unsigned char> out(capacity + 1, 0xAA);
+      ASSERT_EQ(source.file.readCompressed(packedSize, out.data(), capacity), capacity);
+      EXPECT_EQ(prefixOf(out, capacity), parts[i].data);
+      EXPECT_EQ(out[capacity], 0xAA);
+      end += packedSize;
+      EXPECT_EQ(source.file.position, end);
+    }
+  }
+}
+
+TEST(CompressedReader, FailureLeavesTheSourceReadable) {
+  const std::string data = noise(9000, 5);
+  const std::string good = zlibStream(data);
+  std::string bad = good;
+  bad.back() = static_cast<char>(bad.back() ^ 0x01);
+  const uint32_t packedSize = static_cast<uint32_t>(good.size());
+  const uint32_t capacity = static_cast<uint32_t>(data.size());
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.describe());
+    ScopedTempDir dir;
+    Source source(bad + good, placement);
+    std::vector<unsigned char> out(capacity, 0xAA);
+    // The wrong checksum shows only after the whole stream, so the sound one comes next.
+    EXPECT_THROW(source.file.readCompressed(packedSize, out.data(), capacity), OCErrorException);
+    // The failed read may have produced the right bytes already; they must not count.
+    out.assign(capacity, 0xAA);
+    EXPECT_EQ(source.file.readCompressed(packedSize, out.data(), capacity), capacity);
+    EXPECT_EQ(prefixOf(out, capacity), data);
+
+    // A read that fails in the middle of the sound stream, then the same stream from its start.
+    const int32_t goodStart = placement.start + static_cast<int32_t>(bad.size());
+    source.file.seek(goodStart);
+    EXPECT_THROW(source.file.readCompressed(4096, out.data(), capacity), OCErrorException);
+    out.assign(capacity, 0xAA);
+    source.file.seek(goodStart);
+    EXPECT_EQ(source.file.readCompressed(packedSize, out.data(), capacity), capacity);
+    EXPECT_EQ(prefixOf(out, capacity), data);
   }
 }
 
